When a check in the rename-claims tests fails, the output says too little to start from. A yes-or-no check on a list of moves reports only true against false, and a wrong plan comes out as step kinds and indexes without paths. A failed guard check does not say whether the path is a source or a written name. Make these failures explain themselves: show the paths involved, how the plan departs from the expected one, and what the claims hold at the relevant path. Keep the output short for the big-folder test. What is checked must stay as it is.

These tests compare small answers that depend on large inputs. `NewNamesMeetOldNames` and `TargetsMeetSources` return a bool, so a failing `EXPECT_EQ` against `c.meet` can only print true beside false. The input that produced the wrong answer is missing from the message. For the work-list table, `SCOPED_TRACE(c.name)` adds the name of the case, but the reader still has to find that case in the source and work out its paths.

The plan check has a different problem. It compares two vectors of pairs, each made of a `PlannedMove::Kind` and an index. `Kind` is an enum class, and nothing around the check teaches GoogleTest how to print it, so it probably appears as raw bytes. Even if it came out as a number, the reader would have to look up the enumerator, then look up the move behind the index, and do that for both vectors before seeing which step is wrong.

The claims test has a subtler gap. `IsClaimed` is true either because another entry's item sits at the path or because the run has written that name. When `IsClaimed` gives the wrong answer for `/usb/x.txt` and entry 5, the message shows the expression and the bool, but not which of the two records is at fault. `SourceAt` and `IsWritten` can answer that separately, so the failure message should ask them.

After `FolderMoved` the useful question is where a name went. If `SourceAt` returns -1 for `/usb/home/a.txt`, entry 1 may still sit under `/home`, or it may be lost altogether. Those are different bugs. I therefore print the state of the other end of the move: the old path when the new one fails, and the new path when the old one is still written.

I attach all of this with the stream operator on the existing assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run builds none of these texts. Widening `SCOPED_TRACE` is the obvious alternative, but its argument is built on every pass through the loop, and with the 5000-entry list that is work for nothing. The assertions keep their conditions and expected values, so what passes and what fails does not change.

For the enum I consider a `PrintTo` overload and decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `PlannedMove`, outside the test's anonymous namespace. A test file should not put a function there. It would also name only the kind, while the reader needs the paths of the move as well. A plain function that turns a step into a sentence covers both.

For the plan I want one merged listing instead of two separate ones. Each line gives the step as planned, and where it differs from the table, the expected step follows on the same line. The loop runs to the longer of the two plans and writes "no step" where one has ended, so a missing or surplus step is as visible as a wrong one.

Take the moves `/d/a` to `/d/b` and `/d/b` to `/d/a`, and suppose the planner wrongly returned two direct steps. Today the message holds two vectors of kinds and indexes. With the new text, step 0 reads `/d/a -> /d/b   <-- expected: /d/a -> a temporary name`. Step 1 reads `/d/b -> /d/a` with no remark, and step 2 reads `no step   <-- expected: the temporary name of /d/a -> /d/b`. The clash is visible at once.

A diagnostic must not crash on the bug it is meant to describe. A broken planner could return an index that is negative or past the end of the moves, and indexing the vector with it would be undefined behaviour. The step text therefore checks the index first and says that the case has no such move. The switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is introduced later. A fallback after the switch still prints the number.

For the two bool functions I print folder and name as separate quoted parts instead of one joined path. `SplitPath` may hold a whole path in `folder` with an empty `name`, and `TargetsMeetSources` promises true for such a path. Joined, `/d/b` looks the same in both forms. As `'/d/b' + ''` against `'/d/' + 'b'`, the difference that decides the answer can be read directly. The same form suits a new name that contains a slash, such as `'/d/' + 'sub/b'`.

I build these parts from the fields and leave `Full()` and `OldPath()` alone. They would lose the split, and they also depend on `RENAMEPAIR::JoinedPath`, whose definition belongs to another source file. The test program probably links it, but the messages have no need to rely on that.

The big-folder loop needs a limit. It holds 5000 entries, and a full dump would bury the failure. The list text shows three entries at either end and a count for the rest, here 4994. That suits this test, because the loop alters `list.back()`, and the name it is meant to meet is `IMG_0` at the front. In the `/usb/` round the message shows entry 0 with `'/usb/' + 'IMG_0'` and entry 4999 going to `'/usb/' + 'img_0'`. Lists of six entries or fewer print whole.

The existing remark that an item does not guard its own name stays, with the claim state following it. The helpers go into the anonymous namespace beside the case rule. They need `<algorithm>` for `std::max` and `<string>` for the text, and I include `<utility>` and `<vector>` directly because the helpers spell out those types. `toStdString()` converts the paths, which GoogleTest then prints as ordinary text.

The helpers need no test cases of their own, since they only produce text for a failure. It is worth checking by hand that the messages read well, by changing one expected value in each table for a moment and looking at the result. Beyond that, the present assertions already pin down the behaviour of the claims and of the planner.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,88 @@
 bool IgnoresCaseIn(const QString& folder)
 {
     return folder.startsWith(QStringLiteral("/usb/"));
+}
+
+// The texts below are streamed into the checks, so they are built only once a check has failed.
+
+using MoveList = std::vector<std::pair<QString, QString>>;
+using StepList = std::vector<std::pair<PlannedMove::Kind, qsizetype>>;
+
+// Both records that IsClaimed draws on, so that a wrong answer can be traced to one of them.
+std::string ClaimText(const CRunClaims& claims, const QString& path)
+{
+    return "at " + path.toStdString() + ": source entry " + std::to_string(claims.SourceAt(path)) +
+           (claims.IsWritten(path) ? ", written" : ", not written");
+}
+
+// One step of a plan with the paths of its move. A faulty plan may name a move that is not there.
+std::string StepText(const std::pair<PlannedMove::Kind, qsizetype>& step, const MoveList& moves)
+{
+    const qsizetype move = step.second;
+    if (move < 0 || static_cast<std::size_t>(move) >= moves.size())
+        return "move " + std::to_string(move) + ", which the case does not have";
+    const std::string from = moves[static_cast<std::size_t>(move)].first.toStdString();
+    const std::string to = moves[static_cast<std::size_t>(move)].second.toStdString();
+    switch (step.first) {
+    case PlannedMove::Kind::Direct:
+        return from + " -> " + to;
+    case PlannedMove::Kind::ToTemporary:
+        return from + " -> a temporary name";
+    case PlannedMove::Kind::FromTemporary:
+        return "the temporary name of " + from + " -> " + to;
+    }
+    return "a step of unknown kind " + std::to_string(static_cast<int>(step.first));
+}
+
+// The plan step by step; a step that differs from the expected one has that one beside it.
+std::string PlanText(const StepList& plan, const StepList& expected, const MoveList& moves)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(plan.size(), expected.size()); ++i) {
+        const std::string planned = i < plan.size() ? StepText(plan[i], moves) : "no step";
+        const std::string wanted = i < expected.size() ? StepText(expected[i], moves) : "no step";
+        text += "\n  step " + std::to_string(i) + ": " + planned;
+        if (planned != wanted)
+            text += "   <-- expected: " + wanted;
+    }
+    return text;
+}
+
+// Folder and name stay apart, as a whole path in the folder part is not the same to the code as a
+// name in its folder.
+std::string PathText(const QString& folder, const QString& name)
+{
+    return "'" + folder.toStdString() + "' + '" + name.toStdString() + "'";
+}
+
+// The entries of a work list, old path to new path; of a long list only both ends.
+std::string ListText(const RenameWorkList& list)
+{
+    constexpr std::size_t shown = 3; // entries at either end
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == shown && list.size() > 2 * shown) {
+            const std::size_t skipped = list.size() - 2 * shown;
+            text += "\n  ... " + std::to_string(skipped) + " more entries ...";
+            i += skipped;
+        }
+        const RENAMEPAIR& pair = list[i];
+        text += "\n  " + std::to_string(i) + ": " + PathText(pair.folder, pair.oldName) + " -> " +
+                PathText(pair.targetFolder, pair.newName);
+    }
+    return text;
+}
+
+// The same for moves kept as split paths.
+std::string SplitMovesText(const std::vector<std::pair<SplitPath, SplitPath>>& moves)
+{
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [from, to] = moves[i];
+        text += "\n  " + std::to_string(i) + ": " + PathText(from.folder, from.name) + " -> " +
+                PathText(to.folder, to.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,19 +125,27 @@
     EXPECT_EQ(claims.SourceAt(QStringLiteral("/home/a.TXT")), -1);
     // Item 5 is no source here, so this claim comes from the written X.txt alone: a name the run
     // has made is guarded as well as one it still has to move.
-    EXPECT_TRUE(claims.IsClaimed(QStringLiteral("/usb/x.txt"), 5));
-    EXPECT_FALSE(claims.IsClaimed(QStringLiteral("/home/x.txt"), 5));
-    EXPECT_FALSE(claims.IsClaimed(QStringLiteral("/usb/a.txt"), 0)) << "an item does not guard its own name";
-    EXPECT_TRUE(claims.IsClaimed(QStringLiteral("/usb/a.txt"), 1));
+    EXPECT_TRUE(claims.IsClaimed(QStringLiteral("/usb/x.txt"), 5))
+        << ClaimText(claims, QStringLiteral("/usb/x.txt"));
+    EXPECT_FALSE(claims.IsClaimed(QStringLiteral("/home/x.txt"), 5))
+        << ClaimText(claims, QStringLiteral("/home/x.txt"));
+    EXPECT_FALSE(claims.IsClaimed(QStringLiteral("/usb/a.txt"), 0))
+        << "an item does not guard its own name; " << ClaimText(claims, QStringLiteral("/usb/a.txt"));
+    EXPECT_TRUE(claims.IsClaimed(QStringLiteral("/usb/a.txt"), 1))
+        << ClaimText(claims, QStringLiteral("/usb/a.txt"));
 
     // A moved folder takes the names below it along.
     claims.FolderMoved(QStringLiteral("/home"), QStringLiteral("/usb/home"));
     // The moved names take the case rule of the folder they arrive in. "/home/A.txt" is now
     // "/usb/home/A.txt", so a lookup in other letters finds item 1, where one under "/home/" gave
     // -1 before.
-    EXPECT_EQ(claims.SourceAt(QStringLiteral("/usb/home/a.txt")), 1);
-    EXPECT_TRUE(claims.IsWritten(QStringLiteral("/usb/home/x.TXT")));
-    EXPECT_FALSE(claims.IsWritten(QStringLiteral("/home/X.txt")));
+    // Each message tells of the other end of the move: a name left behind is not a name lost.
+    EXPECT_EQ(claims.SourceAt(QStringLiteral("/usb/home/a.txt")), 1)
+        << ClaimText(claims, QStringLiteral("/home/A.txt"));
+    EXPECT_TRUE(claims.IsWritten(QStringLiteral("/usb/home/x.TXT")))
+        << ClaimText(claims, QStringLiteral("/home/X.txt"));
+    EXPECT_FALSE(claims.IsWritten(QStringLiteral("/home/X.txt")))
+        << ClaimText(claims, QStringLiteral("/usb/home/X.txt"));
 }
 
 TEST(RunClaimsTest, PlansSwapsCyclesAndChainsThroughTemporaryNames)
@@ -95,7 +190,7 @@
         std::vector<std::pair<Kind, qsizetype>> plan;
         for (const PlannedMove& step : PlanMoves(c.moves, IgnoresCaseIn))
             plan.emplace_back(step.kind, step.move);
-        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(plan, c.plan) << "the plan in words:" << PlanText(plan, c.plan, c.moves);
     }
 }
 
@@ -135,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NewNamesMeetOldNames(c.list, IgnoresCaseIn), c.meet);
+        EXPECT_EQ(NewNamesMeetOldNames(c.list, IgnoresCaseIn), c.meet) << "work list:" << ListText(c.list);
     }
     // A big folder, where only the last new name is the old name of the first entry, in every
     // folder rule.
@@ -145,13 +240,14 @@
         for (int i = 0; i < 5000; ++i)
             list.push_back(entry(folder, QByteArray("IMG_" + QByteArray::number(i)).constData(),
                                  QByteArray("Trip " + QByteArray::number(i)).constData()));
-        EXPECT_FALSE(NewNamesMeetOldNames(list, IgnoresCaseIn));
+        EXPECT_FALSE(NewNamesMeetOldNames(list, IgnoresCaseIn)) << "work list:" << ListText(list);
         // Entry 0 is "IMG_0", so this spelling meets it only in the folder that ignores case; the
         // exact spelling below meets it under both rules.
         list.back().newName = QStringLiteral("img_0");
-        EXPECT_EQ(NewNamesMeetOldNames(list, IgnoresCaseIn), std::strcmp(folder, "/usb/") == 0);
+        EXPECT_EQ(NewNamesMeetOldNames(list, IgnoresCaseIn), std::strcmp(folder, "/usb/") == 0)
+            << "work list:" << ListText(list);
         list.back().newName = QStringLiteral("IMG_0");
-        EXPECT_TRUE(NewNamesMeetOldNames(list, IgnoresCaseIn));
+        EXPECT_TRUE(NewNamesMeetOldNames(list, IgnoresCaseIn)) << "work list:" << ListText(list);
     }
 }
 
@@ -197,6 +293,7 @@
             sources.push_back(&from);
             targets.push_back(&to);
         }
-        EXPECT_EQ(TargetsMeetSources(sources, targets, IgnoresCaseIn), c.meet);
-    }
-}
+        EXPECT_EQ(TargetsMeetSources(sources, targets, IgnoresCaseIn), c.meet)
+            << "moves, as folder and name:" << SplitMovesText(c.moves);
+    }
+}
